When a World is drawn offscreen with a width or height below 1, the image is one pixel on that side, but the frame is still built for the zero or negative size that was passed in. The scene is therefore laid out for a different size from the one it is drawn at. If the drawing then fails, the error text also names a target size that never existed.

The frame, the target and the error text should all use the size that is really drawn. Sizes of 1 and above must behave exactly as they do today.

The size of an offscreen image is used in three places, and they do not agree on it. The `Render` that takes a `RenderFrame` raises `width` and `height` to at least 1 with `std::max` before it compares them with the kept target, creates a new one or calls the renderer. The `Render` that takes a `World` passes the raw arguments to `BuildFrame` and only then calls the other overload. `RenderOffscreen` formats the raw arguments into its error text.

The cause is the order of the work. The clamp sits in the last step, so it protects the target but comes too late for the frame, which has already been built from the caller's numbers. Nothing between the two overloads corrects the frame's own size afterwards.

Take a width of 0 and a height of 1920. Today `BuildFrame` receives {0, 1920}, while the `OffscreenTarget` is created as 1 x 1920 and the renderer is told 1 x 1920. The renderer is declared to scale a frame whose target size differs from the framebuffer, and a camera normally needs the ratio of the two sides, so a zero here probably ends in a division by zero or an empty view. I still have to check how each of them treats it, but the mismatch is wrong whatever they do. With the new lines `BuildFrame` receives {1, 1920}, which matches the target and the renderer call.

The error text has the same fault. For a request of -4 x 600 whose drawing fails, the present message says that the offscreen target of -4x600 could not be drawn, although the size used for the target is 1 x 600. Afterwards the message says 1x600. The wording stays as it is, and only the numbers change, and only for sizes below 1.

I put the rule into one small helper, `DrawnSize`, which returns an `OffscreenSize` with both sides raised to at least 1. Repeating the two `std::max` calls in the `World` overload would cure the frame, but the rule would then exist twice and the message would need a third copy. That kind of separation is what lets the frame and the target disagree now. The struct also converts itself to the `Vec2` that `BuildFrame` takes, so the casts to float stay next to the clamp. Both names live in an unnamed namespace, so no other file has to know about them.

Refusing such sizes with a null image would be the other obvious choice. I reject it because the frame overload already accepts them and draws a small image, so a caller that gets an image today would suddenly get a failure. Moving the clamp out of the frame overload into the `World` overload is no better: the frame overload is public, and the pixel tests obtain the shared renderer directly, so it has to stay safe by itself. It therefore keeps its own clamp, now through the helper. When the `World` overload calls it, the size is clamped a second time, which is harmless because a size that is already at least 1 comes back unchanged.

For ordinary sizes nothing moves. A request of 540 x 960 gives {540, 960} to `BuildFrame`, a target of 540 x 960 and the same numbers in a failure text, both before and after. The test for reusing the kept target also compares the same values as now, so repeated drawings at one size still share one target. The context is still made current before any target is touched, and the old target is still released before its replacement is created.

Two smaller things go with this. The file calls `std::max` but does not include `<algorithm>` among the lines at its top, so it probably relies on another header to bring it in; since the helper now rests on that function, I include the header directly. The comment at the top of the file describes how the target is kept, and it is the right place to say that sizes below 1 count as 1 for the frame as well as for the target.

A test should draw a `World` at 0 x 0 on a machine that can render, then check that the image is 1 x 1 and that the `targetSize` of the render system's last frame is also 1 by 1. The second check fails with the present code. A case with only one side below 1, such as 0 x 1920, should show that the other side is left alone, and a case at a normal size should show that `targetSize` still equals the request. The error text is harder to pin down, because it needs a context that exists and a drawing that fails, so I would leave that to reading.

@@ -2,15 +2,38 @@
  * Draws a frame with the GL renderer into an offscreen target and hands the pixels back as a
  * texture or a PNG file. The free functions use the one shared renderer; a World is first turned
  * into a frame, and the drawing itself happens in the Render that takes a RenderFrame. The target
- * is kept between calls and replaced only when the size changes.
+ * is kept between calls and replaced only when the size changes. A width or height below 1 counts
+ * as 1, for the frame that is built from a World as well as for the target.
  */
 #include "platform/backends/desktop/gl/offscreen_renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/format.h"
 #include "platform/render/render_system.h"
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// The size of an offscreen image in pixels.
+struct OffscreenSize {
+    int width;
+    int height;
+
+    // The same size in the form in which a frame is built for it.
+    Vec2 ToVec2() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// The size that is really drawn when width x height is asked for: a target has at least one pixel
+// on each side. The frame, the target and the error text all take their size from here, so that
+// they cannot disagree.
+OffscreenSize DrawnSize(int width, int height) {
+    return {std::max(1, width), std::max(1, height)};
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(std::string* error) {
     std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer());
@@ -33,24 +56,25 @@
 
 std::shared_ptr<Texture2D> OffscreenRenderer::Render(const RenderFrame& frame, int width, int height) {
     if (!m_context->MakeCurrent()) return nullptr;
-    width = std::max(1, width);
-    height = std::max(1, height);
-    if (!m_target || m_target->Width() != width || m_target->Height() != height) {
+    const OffscreenSize size = DrawnSize(width, height);
+    if (!m_target || m_target->Width() != size.width || m_target->Height() != size.height) {
         // The old target goes first, so that its buffers and the new ones do not exist side by
         // side.
         m_target.reset();
-        m_target = std::make_unique<OffscreenTarget>(width, height);
+        m_target = std::make_unique<OffscreenTarget>(size.width, size.height);
     }
     if (!m_target->IsComplete()) return nullptr;
     m_target->Bind();
-    m_renderer.Render(frame, width, height);
+    m_renderer.Render(frame, size.width, size.height);
     return m_target->ReadPixels();
 }
 
 std::shared_ptr<Texture2D> OffscreenRenderer::Render(World& world, int width, int height) {
-    const RenderFrame& frame =
-        RenderSystem::Of(world).BuildFrame(world, {static_cast<float>(width), static_cast<float>(height)});
-    return Render(frame, width, height);
+    // The frame is laid out for the size that is drawn, which is not the one asked for when a side
+    // is below 1.
+    const OffscreenSize size = DrawnSize(width, height);
+    const RenderFrame& frame = RenderSystem::Of(world).BuildFrame(world, size.ToVec2());
+    return Render(frame, size.width, size.height);
 }
 
 std::shared_ptr<Texture2D> RenderOffscreen(World& world, int width, int height, std::string* error) {
@@ -59,7 +83,10 @@
     OffscreenRenderer* renderer = OffscreenRenderer::Shared(error);
     if (!renderer) return nullptr;
     auto image = renderer->Render(world, width, height);
-    if (!image && error) *error = Format("the offscreen target of {0}x{1} could not be drawn", width, height);
+    if (!image && error) {
+        const OffscreenSize size = DrawnSize(width, height);
+        *error = Format("the offscreen target of {0}x{1} could not be drawn", size.width, size.height);
+    }
     return image;
 }
 
